The tween benchmarks trust that the scene's 1,000 tweens keep running for the whole measurement, and nothing verifies it. If some tweens are missing at the start or end along the way, the run still reports a time, and that time looks like a faster tween manager. The engine-frame benchmark does not even show how many tweens are left. A run that starts or finishes with a different number of tweens should be reported as failed, with the actual and expected counts. A total that cannot be split equally among the four kinds of tween should not compile.

The comment on `TweenScene` promises endless tweens in equal shares, none of which ends while the benchmark runs. Both benchmarks rest on that promise, but neither tests it. `BM_AdvanceTweens` builds the scene, calls `tweens.Advance` in the loop and then stores `tweens.activeCount()` in the `tweens` counter. `BM_EngineFrameWithTweens` builds the same scene, calls `scene.engine.RunFrame()` in its loop and reports no count at all.

The edge case is a scene that is short of tweens. `activeCount()` can be below `kTweens` before the loop if some tweens were never added, or after it if some ended or were stopped. Suppose 250 of the 1,000 tweens end early in a run. Today the first benchmark prints a normal, lower time with `tweens` at 750, which a reader has to notice. The second prints a lower time and no hint whatsoever. With the check, both runs are marked as errors with the message "750 of 1000 tweens running after the last frame". If the same 250 are absent from the start, the message ends in "before the first frame" and the loop is never entered.

I put the comparison in one helper, `CheckAllRunning`, which takes the state, the manager and a phrase that says when the check happens. Both benchmarks need the same rule and the same wording, and the phrase separates a scene that was built wrong from one that wore down during the run. The helper returns a bool so that the check before the loop can return from the benchmark at once. After the loop there is nothing left to skip, so the result is not used there.

`benchmark::State::SkipWithError` fits better than an `assert` or an exception. An `assert` disappears in release builds, which are the builds worth measuring, and an exception would probably take down the whole benchmark program, including the other benchmark. `SkipWithError` marks just the affected run and leaves the other one alone. I pass it `message.c_str()`, because older releases of the library accept a C string only and newer ones convert it. The message is built from `std::to_string` pieces, so `<string>` is now included directly.

I do not check inside the loop. Calling `activeCount()` on every pass would add its own cost to the time being measured. It would gain little as well, because neither loop body creates tweens, so any tween lost on the way is still missing when the loop is over. One check before and one after therefore cover the run. I compare for equality rather than for "at least", since extra tweens distort the time just as missing ones do.

An exact comparison with `kTweens` makes sense only if the scene can reach that total. The four kinds come in equal shares, so a value such as 1002 would probably be rounded down to 250 of each kind, and every run would then fail with "1000 of 1002 tweens running before the first frame". That would be a confusing way to learn about a bad constant. A `static_assert` next to `kTweens` rejects such a value at compile time, and it rejects zero and negative totals too, which would leave nothing to measure. The present value of 1000 passes.

For a healthy scene the loop bodies are unchanged, and `BM_AdvanceTweens` still sets its `tweens` counter. I keep that assignment ahead of the final check. Both checks sit outside the range-for loop, where the library's timer is not running, so they add nothing to the reported times. One limit remains: the program's exit code probably does not reflect a skipped run, so a script has to look at the error in the report.

To confirm the behaviour, I would run both benchmarks as they stand and expect ordinary times with `tweens` at 1000. Then I would temporarily make one kind of tween finite and expect both to report the error after the last frame, provided the run lasts long enough for those tweens to end. Setting `kTweens` to 1002 should stop the build with the assertion's text.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -15,6 +16,9 @@
 // count-ups in equal shares, none of which ends while the benchmark runs.
 struct TweenScene {
     static constexpr int kTweens = 1000;
+    // Otherwise the scene would hold fewer tweens than the benchmarks expect of it.
+    static_assert(kTweens > 0 && kTweens % 4 == 0,
+                  "kTweens must split into equal shares of the four kinds of tween");
 
     TweenScene() : engine(backend, {}) {
         engine.scenes().Register("Bench", [](vt::Scene&) {});
@@ -45,21 +49,43 @@
     std::vector<float> numbers;
 };
 
+// Whether exactly the scene's kTweens tweens are running. If not, the run is marked as failed: a
+// time taken over fewer tweens would pass for a faster tween manager. when completes the message
+// ("before the first frame"). Called outside the measured loop only, so that counting the tweens
+// is not part of the time; the loops create no tweens, so one that ended on the way is still
+// missing after the last frame.
+bool CheckAllRunning(benchmark::State& state, const vt::TweenManager& tweens, const char* when) {
+    const int running = tweens.activeCount();
+    if (running == TweenScene::kTweens)
+        return true;
+    const std::string message = std::to_string(running) + " of " +
+                                std::to_string(TweenScene::kTweens) + " tweens running " + when;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One pass of the tween manager over 1,000 running tweens, as once per frame.
 void BM_AdvanceTweens(benchmark::State& state) {
     TweenScene scene;
     vt::TweenManager& tweens = scene.engine.Service<vt::TweenManager>();
+    if (!CheckAllRunning(state, tweens, "before the first frame"))
+        return;
     for (auto _ : state)
         tweens.Advance(1.0f / 60, 1.0f / 60);
     state.counters["tweens"] = tweens.activeCount();
+    CheckAllRunning(state, tweens, "after the last frame");
 }
 BENCHMARK(BM_AdvanceTweens)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame with those tweens (and their 500 objects), for comparison.
 void BM_EngineFrameWithTweens(benchmark::State& state) {
     TweenScene scene;
+    const vt::TweenManager& tweens = scene.engine.Service<vt::TweenManager>();
+    if (!CheckAllRunning(state, tweens, "before the first frame"))
+        return;
     for (auto _ : state)
         scene.engine.RunFrame();
+    CheckAllRunning(state, tweens, "after the last frame");
 }
 BENCHMARK(BM_EngineFrameWithTweens)->Unit(benchmark::kMicrosecond);
 
